When the evaluation covers more entries than the mesh has vertices, or than the poly write-back has offsets or stack transforms for, the before and after positions kept for display can still hold values from an earlier evaluation. They should describe the current mesh, so the display draws no outdated movement.

Both recording paths size their tables with `SetCount(ev.N)`, which value-initialises new entries but leaves existing ones alone. `RecordTriPositions` then fills only up to the smaller of `ev.N` and the mesh's vertex count when the view is not limited. `WriteBackPoly` stops even earlier, because its single `n` also takes in the number of offsets and, unless the stack is identity, of stack transforms. Entries past these bounds are never written, so they keep whatever the last evaluation stored there.

Take `ev.N` = 5, a triangle mesh that now has 3 vertices, and tables left over from a 5-vertex evaluation in which entry 4 went from (4, 0, 0) to (4, 1, 0). Today entry 4 still holds that pair, so a movement is kept for a vertex that no longer exists. With the new lines, entries 3 and 4 are (0, 0, 0) in both tables, which is what a fresh table already gives. On the polygon path, take `ev.N` = 4, 4 vertices, 4 offsets and a non-identity stack of 2 transforms. Today entries 2 and 3 are not recorded although their vertices exist. Afterwards both tables hold the current position of those vertices, so they correctly read as unmoved.

I separate the two bounds in `WriteBackPoly`: one for the vertices that can be recorded, one for those that can be moved. Which vertices move, and by how much, stays as it is. Shrinking the tables to the recorded count would also get rid of the stale tail, but the display code probably expects `ev.N` entries alongside the frames, so I keep the size and clear the tail. Clearing the whole table first would be simpler, but it would write every entry twice on each evaluation, while the tail is usually empty.

A limited view records all `ev.N` entries, so it has no tail to clear. A test should evaluate a larger mesh and then a smaller one with the same `ev.N`, on both paths, and check that the trailing entries are zero and equal before and after. A second polygon case with a short stack table should check that the unmoved vertices are recorded at their current positions.

@@ -54,17 +54,28 @@
 
 namespace {
 
-// The polygon mesh's vertices move; the positions before and after are kept for display.
+// Sizes a display table to count entries. Those from recorded on have no vertex on the mesh
+// and are cleared, so none keeps a position from an earlier evaluation.
+void SizePositions(Tab<Point3>& positions, int count, int recorded) {
+  positions.SetCount(count);
+  for (int k = recorded; k < count; ++k) positions[k] = Point3();
+}
+
+// The polygon mesh's vertices move; the positions before and after are kept for display,
+// also for a vertex without an offset or a stack transform, which stays where it is.
 void WriteBackPoly(TriEvaluation& ev, const Tab<Matrix3>& stack) {
   MNMesh& mm = *ev.poly;
   kelvane& m = ev.mod;
-  m.positionsBefore.SetCount(ev.N);
-  m.positionsAfter.SetCount(ev.N);
-  const int n = std::min({ev.N, mm.VNum(), ev.offsets.Count(), ev.stackIsIdentity ? ev.N : stack.Count()});
-  ParallelForEach(0, n, [&](int k) {
+  const int recorded = std::min(ev.N, mm.VNum());
+  SizePositions(m.positionsBefore, ev.N, recorded);
+  SizePositions(m.positionsAfter, ev.N, recorded);
+  const int n = std::min({recorded, ev.offsets.Count(), ev.stackIsIdentity ? ev.N : stack.Count()});
+  ParallelForEach(0, recorded, [&](int k) {
     m.positionsBefore[k] = mm.P(k);
-    const Point3& d = ev.offsets[k];
-    if (LengthSquared(d) != 0.0f) mm.P(k) += ev.stackIsIdentity ? d : d * Inverse(stack[k]);
+    if (k < n) {
+      const Point3& d = ev.offsets[k];
+      if (LengthSquared(d) != 0.0f) mm.P(k) += ev.stackIsIdentity ? d : d * Inverse(stack[k]);
+    }
     m.positionsAfter[k] = mm.P(k);
   });
 }
@@ -73,7 +84,7 @@
 // on, outside the write-back loop; entry k is the view's vertex k, like the frames.
 void RecordTriPositions(TriEvaluation& ev, Tab<Point3>& positions) {
   const int n = ev.view.Limited() ? ev.N : std::min(ev.N, ev.incoming->getNumVerts());
-  positions.SetCount(ev.N);
+  SizePositions(positions, ev.N, n);
   for (int k = 0; k < n; ++k) positions[k] = ev.incoming->verts[ev.view.Vertex(k)];
 }
 
